The window keeps its settings and its simulated controllers in one fixed place per user. Two benches with different adapters therefore share the same link choices and recent files, and trying something on the simulator changes the state that the next run starts from.

Add a command-line option `--profile DIR`, listed in `--help`, that keeps the settings and the simulated controllers of that run in DIR. DIR is created when it is missing. If it cannot be created, or the name is empty, the program says so and quits with exit code 1. Runs without the option behave as today, and screenshot runs ignore it.

Three things are kept between runs, and none of their locations can be chosen. `SimulatorStatePath()` and `LayoutSimulatorStateFolder()` both ask `QStandardPaths::writableLocation` for `AppDataLocation`, and the window settings are built from `vexa::WindowSettings::defaultPath()`. The one exception is the screenshot run: `tour` passes empty strings for the simulator states and creates no settings at all. A user can therefore get the shared state or, through a picture-taking option, none of it, but not a second set.

This matters because of what is stored. `WindowSettings` holds the link choices, expert mode, the recent files, the last dialog folders and the window geometry. Someone who switches between two benches overwrites the port and module address of one with those of the other. The simulator has the same problem: an experiment on it becomes the start state of the next run.

I want one option that moves all three together. Separate options for the settings file and for each simulator state would be more flexible, but it would be easy to set one and forget another, and then a supposedly separate run would still write into the shared state. A single folder matches what the user means by keeping a setup apart. Redirecting through an environment variable such as `XDG_DATA_HOME` is no substitute, because it depends on the platform and also affects whatever else honours it.

Inside the file, the two simulator functions differ from the wanted behaviour only in where `folder` comes from. I give them the profile folder as a parameter and move the choice into a small helper, `DataFolder`, which returns the profile when there is one and the `AppDataLocation` path otherwise. The file names `simulator-state.txt` and `simulator-layout` stay as they are. The settings need their own helper, because their default comes from `defaultPath()` and not from the data folder. In a profile the settings file is called `vexaconfig.ini`, since `WindowSettings` stores an INI file at the path it is given.

Take a run started in `/home/u` with `--profile bench1`. Today `bench1` cannot be given that way: the parser knows no such option and rejects the command line. With the option, `MakeProfileFolder` creates `/home/u/bench1` and returns that absolute path. The simulator state path becomes `/home/u/bench1/simulator-state.txt`, the layout folder `/home/u/bench1/simulator-layout`, and the settings file `/home/u/bench1/vexaconfig.ini`. Without the option, `profileFolder` stays empty and the three paths are computed from `AppDataLocation` and `defaultPath()`, exactly as they are now.

I make the path absolute for a reason. The port makers write the simulator state when they are destroyed, which is at the end of the run. A relative path would then be resolved against whatever the working directory is by that time, and a native file dialog could have changed it on some platforms. Resolving it once at the start avoids that dependency.

An empty string means "no profile" to the helpers, so `--profile ""` needs care. If its value were passed straight through, the run would silently use the user's own folders, which is the opposite of what was asked. `MakeProfileFolder` therefore returns an empty string both for an empty name and when `mkpath` fails, for example because a regular file already has that name. `main` calls it only when the option is set, so in that branch an empty result always means failure. The run then ends with 1, because falling back to the defaults would modify the very state the user wanted to protect.

For the failure message I use the `QtPrompter` that `main` already creates, with `MessageKind::OkError`. Standard error would be easier to check from a script, but a likely use of this option is a desktop shortcut per bench, and there a message on standard error is lost and the program just seems not to start. The message quotes the name as given, so a typing mistake is easy to spot.

The screenshot run must keep its promise of showing the window as a new user sees it. If it honoured a profile, the pictures would depend on what that folder holds. I only look at the option when `tour` is false, so a picture run neither reads nor creates the folder, and I extend the comment there to say so. The existing `tour ? std::string()` choices and the `if (!tour)` around the settings remain in force.

A test should start the program with a missing folder as the profile, change a setting and write to the simulator, and check that the files appear there while the default locations stay untouched. A second start with the same folder should find both again. Further cases are a profile name that belongs to a regular file and an empty name, both ending with 1 once the box is answered, and a screenshot run with `--profile`, which should leave the folder uncreated.

@@ -17,21 +17,42 @@
 
 namespace {
 
+// The folder that holds the simulated controllers between runs: `profile` when the run has one,
+// else the user's data folder; "" when there is none.
+QString DataFolder(const QString& profile) {
+    return profile.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : profile;
+}
+
 // Where the window's simulated controller keeps what was written to it between runs, or ""
 // when there is no data folder.
-std::string SimulatorStatePath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+std::string SimulatorStatePath(const QString& profile) {
+    const QString folder = DataFolder(profile);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     return QDir(folder).filePath(QStringLiteral("simulator-state.txt")).toStdString();
 }
 
 // Where the window's simulated layout keeps its controllers between runs, or "".
-std::string LayoutSimulatorStateFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+std::string LayoutSimulatorStateFolder(const QString& profile) {
+    const QString folder = DataFolder(profile);
     if (folder.isEmpty())
         return {};
     return QDir(folder).filePath(QStringLiteral("simulator-layout")).toStdString();
+}
+
+// The settings file of the window: in the profile when the run has one, else the user's own.
+QString SettingsPath(const QString& profile) {
+    return profile.isEmpty() ? vexa::WindowSettings::defaultPath()
+                             : QDir(profile).filePath(QStringLiteral("vexaconfig.ini"));
+}
+
+// Makes the folder of a profile when it is missing. Returns its absolute path, which holds even
+// if the working directory changes during the run; "" when the name is empty or the folder
+// cannot be made.
+QString MakeProfileFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    return QDir(folder).absolutePath();
 }
 
 // --help and --version print and quit: they need no display.
@@ -59,6 +80,11 @@
                        "Choose \"Simulator\" in the port list to try it without hardware."));
     parser.addHelpOption();
     parser.addVersionOption();
+    QCommandLineOption profile(QStringLiteral("profile"),
+                               QStringLiteral("Keep the settings and the simulated controllers in the folder DIR "
+                                              "(made when missing) instead of the user's own folders."),
+                               QStringLiteral("DIR"));
+    parser.addOption(profile);
     QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                    QStringLiteral("Save pictures of the window to DIR and quit."),
                                    QStringLiteral("DIR"));
@@ -69,15 +95,27 @@
     parser.process(application);
 
     // The pictures show the window as a new user first sees it: nothing kept from other runs,
-    // and the simulated controller as it comes, not as a developer's last run left it.
+    // and the simulated controller as it comes, not as a developer's last run left it. A profile
+    // is not looked at either.
     const bool tour = parser.isSet(screenshots);
     vexa::QtPrompter prompter;
+    QString profileFolder; // empty: the user's own folders
+    if (!tour && parser.isSet(profile)) {
+        profileFolder = MakeProfileFolder(parser.value(profile));
+        // Going on in the user's own folders would change what the profile is to keep apart.
+        if (profileFolder.isEmpty()) {
+            const QString text = QStringLiteral("The profile folder \"%1\" cannot be made.");
+            prompter.ask(vexa::MessageKind::OkError, text.arg(parser.value(profile)).toStdString());
+            return 1;
+        }
+    }
     const std::unique_ptr<vexa::PortProvider> ports = vexa::MakeSystemPortProvider(vexa::SimulatorPortMakers(
-        tour ? std::string() : SimulatorStatePath(), tour ? std::string() : LayoutSimulatorStateFolder()));
+        tour ? std::string() : SimulatorStatePath(profileFolder),
+        tour ? std::string() : LayoutSimulatorStateFolder(profileFolder)));
     vexa::SystemClock clock;
     std::optional<vexa::WindowSettings> settings;
     if (!tour)
-        settings.emplace(vexa::WindowSettings::defaultPath());
+        settings.emplace(SettingsPath(profileFolder));
     vexa::QtFileDialogs dialogs(nullptr, settings ? &*settings : nullptr);
     vexa::MainWindow window(prompter, *ports, clock, dialogs);
     dialogs.setParent(&window);
